When a search finds a city by one of its romanised forms, the results row shows only the city's name. Someone who types "he" gets rows whose names contain neither letter, with nothing on the row to explain why they are listed.

On a results row whose name does not contain the typed text, please show the romanised form that matched next to the name, in a quieter style. A long name must still leave room for it. Rows matched by name, rows in the main table, and which cities are found, in what order, should stay as they are.

A search compares the typed text with three fields: `cityName()` exactly as typed, and `py()` and `pinyin()` after both sides are raised to upper case. The loop in `matching` joins these three tests with a logical or and pushes the city. Which field succeeded is lost at that point, so the code that builds the row has nothing to say about it. The cell adds a single label for the city and then the line image.

Take a city named "合肥" whose `pinyin()` is "hefei", and the search text "he". `up` becomes "HE", the name does not contain "he", and "HEFEI" contains "HE", so the city is listed. Its row carries no trace of those letters. With the new lines the row also shows "hefei" after the name. If the user types "合" instead, the name itself contains the text, and the row keeps its one label.

I want the rule for a romanised match to exist once, because a row that explains the match by a slightly different rule than the one that made it would mislead. So I move the two upper-case comparisons into a helper, `romanisedMatch`, which returns the form that matched, in the spelling the city holds, or an empty string. `matching` then only asks whether that result is empty. When both forms contain the text, `pinyin()` is returned because it is tried first. That order affects only what is displayed, since either match was enough to list the city before.

The empty search text needs care, because `fieldContains` finds it in any filled field. Today a city with at least one filled field passes. With the helper, a filled name still passes directly, and a filled romanised form comes back as a non-empty string, so the city still passes. A city with all three fields empty is refused both before and after. The null check and the walk in list order stay as they are, so `matching` returns the same cities in the same order.

The cell has to know the text that was searched. I could store it when the results are rebuilt, but that needs a new member in the class declaration, while the search bar already holds the text. Reading `m_searchBar->text()` when the cell is built is enough, provided the bar's text is already up to date when the results reload. That is probably so, since the reload follows a change in that same bar, but it still has to be checked. I also test `m_searchBar` for null there, because a cell could be requested before the bar exists.

For the layout, a fixed column for the second label would cut long names even when the form beside them is short. Instead I measure the name with `sizeThatFits` and place the form 8 points after it, with at least 100 points reserved for the form. For a name label 280 wide, a name measuring 32 leaves the form 240 points starting at offset 40. A name measuring 300 is held to 172, and the form gets exactly 100. The form is drawn in grey at size 13 and may shrink to size 10 when space is tight.

The main table must not change, and the `results` flag already separates it, as the white text colour does. The form label is added after the name label, so anything that takes the first label of a row still gets the name. The only visible change to the name label is its narrower frame, and only on rows that show a form.

A test should type "he" with the city above in the list and expect the row to hold two labels, the second reading "hefei". Typing "合" should give one label, and so should the same city in the main table. A city whose `py()` alone contains the text should show that form. A very long name is worth a check that the two label frames do not overlap. The existing expectations on `matching`, including those for an empty text, should hold without change.

@@ -2,7 +2,8 @@
  * Lists cities and lets the user narrow them by typing and pick one. Two tables share this one
  * data source: the main table shows m_cityList, the search controller's table shows
  * m_searchResult, and listOf tells them apart by comparing the table pointer. New search text
- * rebuilds m_searchResult through matching before the results are reloaded. A tap in either table
+ * rebuilds m_searchResult through matching before the results are reloaded. A results row whose
+ * city was found only by a romanised form shows that form beside the name. A tap in either table
  * hands the city to the weakly held delegate and then goes back. loadView supplies the layout
  * whose search bar viewDidLoad picks up.
  */
@@ -21,6 +22,35 @@
 // An empty field does not match, but an empty search text is found at position 0 of any other
 // field, so it lets every city with a filled field through.
 bool fieldContains(const std::string& field, const std::string& text) { return !field.empty() && field.find(text) != std::string::npos; }
+
+// The romanised form that contains the upper case text, spelled as the city holds it, or "" when
+// neither does. pinyin is tried first, so it is the one returned when both match.
+std::string romanisedMatch(const Ref<cityModel>& c, const std::string& up) {
+    if (fieldContains(uppercaseString(c->pinyin()), up)) return c->pinyin();
+    if (fieldContains(uppercaseString(c->py()), up)) return c->py();
+    return "";
+}
+
+// The space between a name and the romanised form after it, and the least width left to the form.
+constexpr CGFloat kFormGap = 8;
+constexpr CGFloat kFormMinWidth = 100;
+
+// Narrows the name label to its text and returns a label for the form that takes the rest of the
+// width the name label had. A long name is cut short so that the form keeps its least width.
+Ref<UILabel> romanisedLabelBeside(const Ref<UILabel>& name, const std::string& form) {
+    const CGRect whole = name->frame();
+    const CGFloat nameWidth = std::min<CGFloat>(name->sizeThatFits(whole.size).width, whole.size.width - kFormGap - kFormMinWidth);
+    name->setFrame(CGRectMake(whole.origin.x, whole.origin.y, nameWidth, whole.size.height));
+    const CGFloat offset = nameWidth + kFormGap;
+    auto label = make<UILabel>(CGRectMake(whole.origin.x + offset, whole.origin.y, whole.size.width - offset, whole.size.height));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(UIColor::grayColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    label->setText(form);
+    return label;
+}
 } // namespace
 
 std::vector<Ref<cityModel>> citylistVC::matching(const std::vector<Ref<cityModel>>& list, const std::string& text) {
@@ -30,7 +60,7 @@
     const std::string up = uppercaseString(text);
     for (const auto& c : list) {
         if (!c) continue;
-        if (fieldContains(c->cityName(), text) || fieldContains(uppercaseString(c->py()), up) || fieldContains(uppercaseString(c->pinyin()), up)) out.push_back(c);
+        if (fieldContains(c->cityName(), text) || !romanisedMatch(c, up).empty()) out.push_back(c);
     }
     return out;
 }
@@ -133,6 +163,14 @@
     // would not be visible.
     if (!results) label->setTextColor(UIColor::whiteColor());
     cell->contentView()->addSubview(label);
+    // A name without the typed text does not explain why its row is listed, so the romanised form
+    // that matched is shown after it.
+    if (results && m_searchBar) {
+        const auto& city = list[static_cast<std::size_t>(p.row())];
+        const std::string text = m_searchBar->text();
+        const std::string form = fieldContains(city->cityName(), text) ? "" : romanisedMatch(city, uppercaseString(text));
+        if (!form.empty()) cell->contentView()->addSubview(romanisedLabelBeside(label, form));
+    }
     auto line = make<UIImageView>(CGRectMake(0, 37, 300, 5));
     line->setImage(UIImage::imageNamed("line_blue.png"));
     cell->contentView()->addSubview(line);
